Reorganize ends with an integrity check whose result is poorly handled. The error boxes appear while the progress window is still open. What SQLite found is discarded, so a bug report cannot say what is wrong. If damage already stops the index rebuild or the compaction, no check runs at all. The check and the choice of REINDEX statement also depend on the globally open database instead of the connection passed in.

Reorganize should work on the connection it is given, close its progress window before reporting errors, and leave SQLite's findings in the debug log, also when damage ends it early. Messages and thrown errors stay as they are.

Reorganisieren rebuilds the indexes of four tables in one transaction, runs VACUUM, clears KategorienPuffer and then calls DBIntegrity. The rebuild and the compaction go through the db parameter. DBIntegrity takes no parameter, though, and reads GlobaleDaten::Datenbank. ReIndex has a similar mismatch: it executes on db, but chooses between REINDEX TABLE and REINDEX by asking GlobaleDaten::IstServerDB().

The program passes *GlobaleDaten::Datenbank to Reorganisieren, so both views coincide today and nothing goes wrong. The function still promises more than it keeps. Given any other connection, it would rebuild one database and check a different one, or send the server's form of the statement to a file. The connection knows its engine through GetEngine(), so it is the right source for both decisions.

The visible problem is the progress window. The optional anzeige lives until Reorganisieren returns, and DBIntegrity shows its message boxes before that. With fortschritt set, the user therefore gets an error box while a window still claims that the reorganisation is running. To put this right, reading the findings has to be separated from reporting them, because the check itself is slow on a large file and should stay under the progress window.

The loss of information is in the loop of DBIntegrity. It compares rs.Value(0) with "OK", ignoring case, and for any other text shows the fixed ResDBIntegraty(). The row's own text, which names the page, table or index concerned, is dropped. A user who wants to report the problem has nothing to pass on. Debug::SchreibeDebug is the program's diagnostic log and takes one line at a time, so the row texts belong there and the box keeps its plain wording.

The third gap is the order of the work. REINDEX and VACUUM read the tables, so a damaged page can make either of them throw a DatabaseError before DBIntegrity is reached. In that case the check never runs, which is exactly when its answer would be most useful. The text ResDBBeschaedigt tells the user that Reorganize checks the integrity, so the check should at least be attempted there.

I split the work into small functions in the unnamed namespace. PruefeIntegritaet takes a connection and returns the texts that are not "ok" as a QStringList, empty for a server connection. BaueIndexeNeu holds the transaction with the four ReIndex calls. SchreibeBefunde writes the findings to the log, and MeldeBefunde does the same and then shows the boxes. Reorganisieren can then collect the findings, reset anzeige and only afterwards call MeldeBefunde.

An alternative is to leave DBIntegrity alone and simply reset anzeige before calling it. That closes the window in time, but the user then waits through the whole check with no sign of activity, and the check still goes to the global connection. Another is to give DBIntegrity a parameter, but it is declared in the header for other code, and its meaning as the check of the open local file is sensible. I keep its signature and its guard, and let it pass *GlobaleDaten::Datenbank to the shared functions.

For the early end I catch DatabaseError around the rebuild and the VACUUM, and only when IsDamage() is true do I run the check and log its findings. The error is then rethrown unchanged with a plain throw. The program's damage handler calls MeldeBeschaedigt for such errors, so showing further boxes here would tell the user the same thing twice. A full disk or a busy file is no damage and passes straight through, without a lengthy check. IsDamage() is true only for SQLite errors, so a server failure never enters this path.

The check on a damaged file can itself fail, for example when the schema cannot be read. ProtokolliereSchaden catches that second DatabaseError and logs its message, so that it cannot replace the first one. Its handler has finished by the time Reorganisieren rethrows, so the error that leaves is the original. The transaction is no concern either: a failed statement rolls it back, and the guard in BaueIndexeNeu has left its scope before the check starts.

Take a file for which PRAGMA integrity_check answers with two rows, "row 3 missing from index A" and "row 8 missing from index A". At present two boxes with ResDBIntegraty() appear over the open progress window, and neither text is kept. Afterwards the window closes first, the log receives "integrity_check: row 3 missing from index A" and the matching line for row 8, and then the same two boxes appear. For a sound file the single row "ok" counts as no finding both before and after, so there is no box and no log line.

A single row may span several lines, such as "*** in database main ***", a line break and "Page 7: never used". Since the log takes one line per call, I pass the text through simplified(), which gives "integrity_check: *** in database main *** Page 7: never used". The number of boxes still follows the number of rows, because the header states one message per row that is not "ok". All findings are logged before the first box, so the log is complete even if the program is ended from a box.

KategorienPuffer is still cleared only after a successful VACUUM, as now. If the final check throws, the error propagates as it does today, and anzeige closes the window on the way out. The only new include is QStringList for the list of findings; everything else comes from headers the file already has.

A test should install progress hooks and a scripted seam, and assert that close has been called before the first MessageBox. Another should reorganise a file with a known inconsistency that survives the rebuild, and compare the number of boxes with the number of findings in the log. A third should damage a table page so that REINDEX or VACUUM throws, and verify that the same DatabaseError arrives, that Reorganisieren adds no box, and that the log has at least one line beginning with "integrity_check: ".

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -22,6 +23,31 @@
 
 // A journal this much older than its database file is a leftover candidate.
 constexpr qint64 JournalAlterSekunden = 300;
+
+// What SQLite's integrity check finds wrong with the connection's file, one
+// text per row that is not "ok"; nothing for a server database.
+QStringList PruefeIntegritaet(fw::Connection& db)
+{
+    QStringList befunde;
+    if (db.GetEngine() != fw::Engine::SQLite)
+        return befunde;
+    fw::RowSet rs = db.SQLSelect(QStringLiteral("PRAGMA integrity_check"));
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+        const QString zeile = rs.Value(0).toString();
+        if (zeile.compare(QStringLiteral("OK"), Qt::CaseInsensitive) != 0)
+            befunde << zeile;
+    }
+    return befunde;
+}
+
+// The indexes of the program's tables, all rebuilt or none.
+void BaueIndexeNeu(fw::Connection& db)
+{
+    fw::Transaction transaktion(db);
+    for (const char* tabelle : {"Kategorien", "Dokumente", "Projekte", "Voreinstellung"})
+        ReIndex(db, QString::fromLatin1(tabelle));
+    transaktion.Commit();
+}
 
 } // namespace
 
@@ -35,6 +61,37 @@
            "The database file \"^1\" is damaged or is not a database of ^P.\r\rCheck it with \"Reorganize...\" in the "
            "File menu, which rebuilds its indexes and checks its integrity. If the check reports errors, restore a "
            "backup copy of the database.")
+
+namespace {
+
+// One log line per finding: a finding's own text may hold line breaks.
+void SchreibeBefunde(const QStringList& befunde)
+{
+    for (const QString& befund : befunde)
+        Debug::SchreibeDebug(QStringLiteral("integrity_check: ") + befund.simplified());
+}
+
+// The findings go to the log first, then the user gets one message for each.
+void MeldeBefunde(const QStringList& befunde)
+{
+    SchreibeBefunde(befunde);
+    for (int i = 0; i < int(befunde.size()); ++i)
+        fw::Seam().MessageBox(ResDBIntegraty());
+}
+
+// For a reorganisation that damage ended before its check: the findings go
+// to the log only, as the error itself is what the user is told.
+void ProtokolliereSchaden(fw::Connection& db)
+{
+    try {
+        SchreibeBefunde(PruefeIntegritaet(db));
+    } catch (const fw::DatabaseError& fehler) {
+        // Too damaged even for the check; the first error is the one that counts.
+        Debug::SchreibeDebug(QStringLiteral("integrity_check: ") + fehler.Message());
+    }
+}
+
+} // namespace
 
 void MeldeBeschaedigt(const QString& datei)
 {
@@ -55,19 +112,25 @@
     std::optional<fw::ProgressScope> anzeige;
     if (fortschritt)
         anzeige.emplace(ResReorgFortschritt());
-    fw::Transaction transaktion(db);
-    for (const char* tabelle : {"Kategorien", "Dokumente", "Projekte", "Voreinstellung"})
-        ReIndex(db, QString::fromLatin1(tabelle));
-    transaktion.Commit();
-    db.SQLExecute(QStringLiteral("VACUUM"));
+    try {
+        BaueIndexeNeu(db);
+        db.SQLExecute(QStringLiteral("VACUUM"));
+    } catch (const fw::DatabaseError& fehler) {
+        if (fehler.IsDamage())
+            ProtokolliereSchaden(db);
+        throw;
+    }
     GlobaleDaten::KategorienPuffer.clear();
-    DBIntegrity();
+    const QStringList befunde = PruefeIntegritaet(db);
+    // The work is done: no message waits on top of the progress window.
+    anzeige.reset();
+    MeldeBefunde(befunde);
 }
 
 void ReIndex(fw::Connection& db, const QString& tabelle)
 {
     // Only the program's own table names come here.
-    if (GlobaleDaten::IstServerDB())
+    if (db.GetEngine() == fw::Engine::PostgreSQL)
         db.SQLExecute(QStringLiteral("REINDEX TABLE ") + tabelle);
     else
         db.SQLExecute(QStringLiteral("REINDEX ") + tabelle);
@@ -77,11 +140,7 @@
 {
     if (GlobaleDaten::IstServerDB() || !GlobaleDaten::Datenbank)
         return;
-    fw::RowSet rs = GlobaleDaten::Datenbank->SQLSelect(QStringLiteral("PRAGMA integrity_check"));
-    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
-        if (rs.Value(0).toString().compare(QStringLiteral("OK"), Qt::CaseInsensitive) != 0)
-            fw::Seam().MessageBox(ResDBIntegraty());
-    }
+    MeldeBefunde(PruefeIntegritaet(*GlobaleDaten::Datenbank));
 }
 
 void LoescheJournalDatei()
